The CurlLibrary tests try only a few hand-picked functions, although the library publishes a list of every libcurl function the program calls. If another listed function resolves to the wrong file, or leaks into the program's global scope, the tests still pass. Extend the tests so that every listed function is shown to be libcurl's own and absent from the global scope, and so that the list holds the libcurl functions this test file itself calls. Also show that opening the library again leaves the functions where they were. Keep the existing checks.

The header says that functions() holds every libcurl function the program calls, and that open() looks for each of them so that a gap is found at the program's start. The tests do not use that list. The first test loops over curl_easy_init, curl_easy_setopt and curl_multi_poll, and the global-scope test loops over curl_easy_init, curl_easy_setopt, curl_easy_getinfo and curl_multi_perform. Both are samples written by hand, so a function outside them gets neither check.

curl_easy_cleanup shows the gap. The tests call it, yet neither loop names it. If its name resolved to a definition in the program instead of the one in libcurl, or if the program exported it, both loops would still pass. Once the loops also walk functions(), curl_easy_cleanup has to resolve to an address inside a file whose name starts with libcurl.so.4, and dlsym with RTLD_DEFAULT has to return nullptr for it.

Walking the list has a weakness of its own: a loop over an empty or incomplete list passes without checking much. I therefore want one test that pins the content of the list from outside. This file calls curl_easy_init, curl_easy_setopt, curl_easy_getinfo and curl_easy_cleanup directly, so by the header's own description these four must be listed. I do not assert the same for curl_multi_poll or curl_multi_perform. They are probably listed too, but this file only looks them up by name and never calls them.

The check that an address lies in libcurl is now needed in two tests, so I move it into a helper, isInLibcurl, that returns a testing::AssertionResult. A plain bool would lose the path from the failure text, whereas the present check prints it. For /usr/lib/libcurl.so.4.8.0 the helper takes the part after the last slash, libcurl.so.4.8.0, finds the prefix at position 0 and succeeds, just as the inline expression does. For /usr/lib/libssl.so.3 the prefix is not there, so it fails and says which file holds the address. A path without a slash also works, because npos plus one is zero and the whole string is compared.

The helper also covers the cases where dladdr returns 0 or dli_fname is null, and it reports both as failures. In the first test the null check on dli_fname is fatal today. It becomes part of a non-fatal expectation, which still fails the test but lets the loop go on to the symbol name. The first test keeps its own dladdr call, because it still needs dli_sname.

I keep that comparison of dli_sname with the requested name for the three sampled functions only. dladdr reports one symbol for an address, and if a libcurl build gave two exported names the same address, the reported name could be the other one. The header promises nothing about that, so requiring it for the whole list could fail without a fault in the loader. The file that holds the address is the property that matters for the whole list.

The same loop can cover repeated opening. The header says that open() opens the library unless it is open, so a second call should leave every address as it was. The test opens the library once, then for each listed name takes the address, opens again and compares. If a listed function is missing, open() throws LoadError, whose text names the function, and the test framework reports the uncaught exception as a failure. That makes a separate null check unnecessary, and wrapping the calls in a no-throw assertion would add little.

In the global-scope test I put the listed names after the four existing ones instead of replacing them. Since I do not assert that curl_multi_perform is listed, replacing the four could silently drop its check. Some names are then looked up twice, which is harmless. The library is still loaded by curl_easy_init before the lookups, so the test continues to describe the program's state after loading. What remains untested is a machine without libcurl, because these tests need the real library to be there.

@@ -2,11 +2,26 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DivorMacCore/Foundation/CurlLibrary.h"
 
 namespace {
+
+// Whether the code at `address` lies in libcurl's file, not in the program or
+// in another library.
+testing::AssertionResult isInLibcurl(const void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+        return testing::AssertionFailure() << "no loaded file holds the address";
+    const std::string file = info.dli_fname;
+    if (file.substr(file.rfind('/') + 1).rfind("libcurl.so.4", 0) != 0)
+        return testing::AssertionFailure() << "the address is in " << file;
+    return testing::AssertionSuccess();
+}
 
 // The function called is libcurl's own, not a definition of ours.
 TEST(CurlLibrary, OpensByItsSonameAndGivesItsOwnFunction) {
@@ -16,9 +31,7 @@
         ASSERT_NE(address, nullptr) << name;
         Dl_info info{};
         ASSERT_NE(dladdr(address, &info), 0) << name;
-        ASSERT_NE(info.dli_fname, nullptr) << name;
-        const std::string file = info.dli_fname;
-        EXPECT_EQ(file.substr(file.rfind('/') + 1).rfind("libcurl.so.4", 0), 0U) << file;
+        EXPECT_TRUE(isInLibcurl(address)) << name;
         ASSERT_NE(info.dli_sname, nullptr) << name;
         EXPECT_STREQ(info.dli_sname, name);
     }
@@ -33,6 +46,26 @@
         EXPECT_NE(text.find("libcurl.so.4"), std::string::npos) << text;
         EXPECT_NE(text.find("divor_no_such_function"), std::string::npos) << text;
         EXPECT_EQ(error.function(), "divor_no_such_function");
+    }
+}
+
+// open() looks for the listed functions only: one left out of the list would
+// be missed until its first call. This file calls these four itself.
+TEST(CurlLibrary, TheListHoldsTheFunctionsCalledHere) {
+    const auto listed = CurlLibrary::functions();
+    for (const std::string_view name :
+         {"curl_easy_init", "curl_easy_setopt", "curl_easy_getinfo", "curl_easy_cleanup"})
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), name) != listed.end()) << name;
+}
+
+// Opening the library again leaves each function where it was.
+TEST(CurlLibrary, EachListedFunctionIsTheLibrarysOwnAndStaysSo) {
+    CurlLibrary::open();
+    for (const char* name : CurlLibrary::functions()) {
+        void* address = CurlLibrary::function(name);
+        EXPECT_TRUE(isInLibcurl(address)) << name;
+        CurlLibrary::open();
+        EXPECT_EQ(CurlLibrary::function(name), address) << name;
     }
 }
 
@@ -66,7 +99,10 @@
     CURL* easy = curl_easy_init();  // loads the library
     ASSERT_NE(easy, nullptr);
     curl_easy_cleanup(easy);
-    for (const char* name : {"curl_easy_init", "curl_easy_setopt", "curl_easy_getinfo", "curl_multi_perform"})
+    std::vector<const char*> names{"curl_easy_init", "curl_easy_setopt", "curl_easy_getinfo", "curl_multi_perform"};
+    const auto listed = CurlLibrary::functions();
+    names.insert(names.end(), listed.begin(), listed.end());
+    for (const char* name : names)
         EXPECT_EQ(dlsym(RTLD_DEFAULT, name), nullptr) << name;
 }
 
